Adopt switches the host's handle to UTF-8 and ISO dates, but Detach returns the handle with those settings still in force. A host working in LATIN1 or with SQL-style dates then misreads its own data. Detach should give the handle back with the client encoding and DateStyle it was lent with, as long as its session can still take statements.

During the loan, our formats must also hold after a save rolls back a transaction that the host had already opened. A reconnection must keep the host's day/month order, so that typed dates keep their meaning.

The database layer needs two things from a session: text in UTF-8 and date-times in ISO form. prepareSession ensures both. It calls PQsetClientEncoding when the encoding is not UTF8, and it runs a SET DateStyle when the reported style does not start with ISO. On a connection we opened ourselves that concerns nobody else. On a handle passed to Adopt, it changes settings that belong to the host.

Nothing records what those settings were. Adopt goes straight from limitLinkWaits to prepareSession, and Detach ends by clearing its members and returning the handle. Take a host that lends a session with encoding LATIN1 and DateStyle "SQL, DMY". Today it gets back a session with UTF8 and "ISO, DMY". An "ã" that used to arrive as the single byte E3 now arrives as C3 A3, and the third of April 2024 changes from 03/04/2024 to 2024-04-03. No error tells the host why.

The same settings have a second weakness while the handle is on loan. A plain SET in PostgreSQL is transactional, so if the host lends the handle with a transaction open, our two settings belong to that transaction. TransactionGuard does not start a transaction when one is already open, but its rollback ends whichever one is there. After that ROLLBACK the server restores LATIN1 and "SQL, DMY", and our next query reads dates in a form this layer does not expect. A COMMIT that the server answers with ROLLBACK has the same effect.

The third gap concerns reconnection. prepareSession deliberately keeps the host's day/month order when it switches to ISO, but it takes that order from whichever connection it is given. A connection opened by Reconnect starts with the server's default. With a host on "SQL, DMY" and a server default of "ISO, MDY", the new style already starts with ISO, so no SET runs. A literal '03/04/2024' that meant 3 April before the loss then means 4 March after it.

The first and third have one cause: the host's choice is never remembered. So I record the encoding and DateStyle in Adopt, before prepareSession touches them. The note survives Reconnect, because Detach may still have to use it on the host's handle after a connection of ours has stood in for it. Detach consumes the note and Close discards it. A handle whose status is not CONNECTION_OK leaves no note, since it reports nothing worth keeping.

A member of Database would be the obvious home for the note, but this work stays inside the implementation, so I use a table keyed by the Database object and guarded by registryMutex. Keying by object rather than by PGconn* means that two objects borrowing the same handle in turn do not overwrite each other's note. The table is allocated once and never destroyed. It is first used after a Database has been constructed, so an ordinary function-local static could be destroyed before a long-lived Database whose destructor still has to clear its entry.

I considered two alternatives. RESET DateStyle needs no note, but it returns to the session's starting value and not to what the host later chose with SET. libpq can also attach data to a connection through an event procedure, which would tie the note to the handle itself. However, the host could then hold a connection that points at a function in our library, and closing the handle after the library is unloaded would call into missing code. The table carries no such risk.

The return step in giveBackFormats has to be cautious, because the host may be in the middle of something. It acts only when the connection is good and the transaction status is PQTRANS_IDLE or PQTRANS_INTRANS. In a failed transaction the server refuses a SET, so the handle goes back as it stands; if the loan began inside that same transaction, the host's own rollback restores the settings anyway. One limit remains: a SET made inside an open transaction is undone if the host later rolls back, and then the value from before that transaction returns.

It also puts a format back only if the session still has the one we chose. If the encoding is no longer UTF8, or the style is no longer "ISO, " followed by the lent order, someone has changed it during the loan, and overwriting that choice would repeat the mistake I am fixing. A host that already used UTF8 and an ISO style costs no round trip, because both values are read from what libpq already holds.

I restore in Detach and not in Close. Detach returns the handle to a caller who is about to use it, so it must still be valid. Apart from deallocating any statements we kept on it, Close only drops the reference to a borrowed handle, and a host may already have finished a handle that it expects us to forget. Sending SET statements there would touch a handle that nobody has promised is alive, so Close just discards the note.

For rollbacks, I move the format switching into useOurFormats and call it from Rollback after the ROLLBACK succeeds. I do not call prepareSession there, because it also clears m_kept, and prepared statements survive a rollback on the server. In Commit, the same call runs before the 25P02 error is thrown. A DatabaseError from it is swallowed at that point, so the caller still learns that the save was undone. In Rollback, a failure to set the DateStyle propagates just as a failed ROLLBACK does.

The lent day/month order is passed in only by prepareSession. If every rollback enforced it, an AfterConnect routine that sets its own ISO order on the new connection would see that order overwritten after the next rollback. With no order given, useOurFormats follows the same rule as today: a style that starts with ISO is left alone, and any other becomes ISO with its own order. On a connection from Open there is no note either, so its setup keeps the present behaviour.

With the LATIN1 and "SQL, DMY" host, Adopt still gives us UTF8 and "ISO, DMY". After a TransactionGuard rolls back the host's transaction, the session is switched to those two values again. After Reconnect to a server that defaults to "ISO, MDY", the orders differ, so SET DateStyle = 'ISO, DMY' runs and '03/04/2024' is still 3 April. When Detach gets back the original working handle, the host finds LATIN1 and "SQL, DMY" on it.

Tests should pin each of these down against a real server. One lends a handle in LATIN1 with "SQL, DMY" and checks both values after Adopt and again after Detach. Another issues BEGIN on the raw handle before Adopt, rolls back through a guard and checks that the session is in UTF8 and ISO. A third reconnects with a server default order that differs from the lent one. Two more should check that a style the host changed during the loan survives Detach, and that a handle in a failed transaction still comes back without an error.

@@ -160,6 +160,85 @@
 #endif
 }
 
+// How a borrowed session wrote its values when its host lent it.
+struct LentFormats
+{
+    QByteArray encoding;
+    QByteArray dateStyle;
+};
+
+// The formats of the sessions on loan, by the object that borrowed each. Never destroyed: an object that
+// lives until the program ends still clears its entry from its destructor.
+QHash<const Database*, LentFormats>& lentFormats()
+{
+    static auto& r = *new QHash<const Database*, LentFormats>;
+    return r;
+}
+
+QByteArray encodingOf(PGconn* c)
+{
+    return QByteArray(pg_encoding_to_char(PQclientEncoding(c)));
+}
+
+// The order of day, month and year in a DateStyle ("SQL, DMY").
+QByteArray dateOrderOf(const QByteArray& style)
+{
+    return style.contains("DMY") ? "DMY" : style.contains("MDY") ? "MDY" : "YMD";
+}
+
+void noteLentFormats(const Database& db)
+{
+    const LentFormats f{encodingOf(db.Handle()), QByteArray(PQparameterStatus(db.Handle(), "DateStyle"))};
+    std::lock_guard g(registryMutex());
+    lentFormats().insert(&db, f);
+}
+
+// Forgets what was noted and returns it; empty when nothing was.
+LentFormats takeLentFormats(const Database& db)
+{
+    std::lock_guard g(registryMutex());
+    return lentFormats().take(&db);
+}
+
+// The date order of the session the host lent; empty when none is on loan.
+QByteArray lentDateOrder(const Database& db)
+{
+    std::lock_guard g(registryMutex());
+    const QByteArray style = lentFormats().value(&db).dateStyle;
+    return style.isEmpty() ? QByteArray() : dateOrderOf(style);
+}
+
+// Values travel as UTF-8 text and date-times are read in ISO form, whatever the host chose. The order of
+// day and month is the one given, else the one the session already has.
+void useOurFormats(Database& db, const QByteArray& dateOrder = {})
+{
+    PGconn* c = db.Handle();
+    if (encodingOf(c) != "UTF8")
+        PQsetClientEncoding(c, "UTF8");
+    const QByteArray style = PQparameterStatus(c, "DateStyle");
+    const QByteArray order = dateOrder.isEmpty() ? dateOrderOf(style) : dateOrder;
+    if (!style.startsWith("ISO") || dateOrderOf(style) != order)
+        db.ExecRaw("SET DateStyle = 'ISO, " + order + "'");
+}
+
+// Puts the host's formats back on the handle it lent, when its session can take the statements (a failed
+// transaction takes none). A format that is no longer ours was chosen during the loan, and stays.
+void giveBackFormats(PGconn* c, const LentFormats& lent)
+{
+    const PGTransactionStatusType s = PQtransactionStatus(c);
+    if (PQstatus(c) != CONNECTION_OK || (s != PQTRANS_IDLE && s != PQTRANS_INTRANS))
+        return;
+    if (!lent.dateStyle.isEmpty() && !lent.dateStyle.startsWith("ISO")) {
+        const QByteArray ours = "ISO, " + dateOrderOf(lent.dateStyle);
+        if (QByteArray(PQparameterStatus(c, "DateStyle")) == ours) {
+            const QByteArray sql = "SET DateStyle = '" + lent.dateStyle + "'";
+            PQclear(PQexec(c, sql.constData()));
+        }
+    }
+    if (!lent.encoding.isEmpty() && lent.encoding != "UTF8" && encodingOf(c) == "UTF8")
+        PQsetClientEncoding(c, lent.encoding.constData());
+}
+
 } // namespace
 
 Database::Database(const QString& databaseName)
@@ -208,6 +287,7 @@
     m_owned = false;
     if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
         limitLinkWaits(m_conn);
+        noteLentFormats(*this); // before prepareSession changes them
         prepareSession();
     }
 }
@@ -226,6 +306,8 @@
     m_owned = false;
     m_borrowed = nullptr;
     m_lostSince.invalidate();
+    // The host finds its session writing values as it did when it lent the handle.
+    giveBackFormats(h, takeLentFormats(*this));
     return h;
 }
 
@@ -251,6 +333,7 @@
 {
     Lock g(m_mutex);
     forgetKept(m_conn && !m_owned);
+    takeLentFormats(*this); // a borrowed handle is only forgotten here: its formats are not put back
     if (m_conn && m_owned)
         PQfinish(m_conn);
     m_conn = nullptr;
@@ -344,7 +427,6 @@
     return out;
 }
 
-// Values travel as UTF-8 text and date-times are read in ISO form, whatever the host chose.
 QByteArray Database::keptStatement(const QByteArray& sql) const
 {
     for (const auto& [text, name] : m_kept)
@@ -383,13 +465,8 @@
 {
     // A new session has none of the statements kept on the one before.
     m_kept.clear();
-    if (QByteArray(pg_encoding_to_char(PQclientEncoding(m_conn))) != "UTF8")
-        PQsetClientEncoding(m_conn, "UTF8");
-    const QByteArray style = PQparameterStatus(m_conn, "DateStyle");
-    if (!style.startsWith("ISO")) {
-        const QByteArray order = style.contains("DMY") ? "DMY" : style.contains("MDY") ? "MDY" : "YMD";
-        ExecRaw("SET DateStyle = 'ISO, " + order + "'");
-    }
+    // A connection that replaces the host's starts with the server's date order: the host's goes on.
+    useOurFormats(*this, lentDateOrder(*this));
 }
 
 QStringList Database::Params() const
@@ -481,10 +558,16 @@
     if (!InTransaction())
         return;
     PgResult r = ExecRaw("COMMIT");
-    if (QByteArray(PQcmdStatus(r.get())) == "ROLLBACK")
+    if (QByteArray(PQcmdStatus(r.get())) == "ROLLBACK") {
+        try {
+            useOurFormats(*this); // as in Rollback
+        } catch (const DatabaseError&) {
+            // The failure to report is the lost save, below.
+        }
         throw DatabaseError(
             QStringLiteral("A transação falhou e foi desfeita pelo servidor; nada foi gravado"),
             QStringLiteral("25P02"));
+    }
 }
 
 void Database::Rollback()
@@ -493,6 +576,9 @@
     if (!InTransaction())
         return;
     ExecRaw("ROLLBACK");
+    // When the host lent its handle with this transaction open, the formats set by prepareSession were
+    // undone with it.
+    useOurFormats(*this);
 }
 
 void Database::ensureConnected(const QString& tagSource, bool mayReconnect)
